The site tests for expired passwords stop short of what the login needs from a password change. A change that the server turns down after the dialog is not covered. Neither is the result that carries the accepted new password, nor a server that falls silent after its first prompt. Nothing checks which passwords reach the server, or in what order. Please cover these cases, plus the result of a cancelled dialog, with the site's account standing in for the server where needed. A failed login in those tests must not leave the account with a doctored shell start-up file.

The cancel test in this file goes through `show_change_password_dialog`, which returns an optional text. For a cancelled dialog it expects an empty optional, and the same function also gives an empty optional when the change succeeds. A caller of that function therefore cannot tell the two endings apart. `run_password_change` can, because it returns a `PasswordChange` with an outcome, the new password and the failure text. That richer result is what a login needs in order to go on with the new password, so it deserves checks against a real SSH server.

The other gap is in `unusual_server`. It replaces the account's start-up file with a short script, calls `change_password` directly and expects a failure. The two data rows are an echoing terminal and a server that says nothing after the login. Neither script plays a dialogue, so neither can say whether the old password came first, whether the new password came twice, or what happens when the server hears everything and then refuses.

The obvious way to get a refusal through the dialog is a password that the server's PAM rejects. The dialog applies its own requirements first, though, so I would need a password that passes those and still fails the server's rules. That ties the test to the details of two policies, and a change to either one would break the test for no good reason. It would also be awkward to get both verdicts for the same password.

A scripted shell is the better tool, and `unusual_server` already shows that it works: the account's PTY shell runs whatever its `.bash_profile` says. I write a profile that prints three prompts, reads one line after each, compares the lines with what it expects and then prints a verdict chosen by the test. The comparison happens on the server side, so no file of received passwords has to be copied back or cleaned up.

The script turns the echo off first and reads each answer with `IFS= read -r`. Without the empty `IFS`, `read` would strip leading and trailing blanks. Without `-r` it would interpret backslashes. Either would let a slightly wrong password look right. If any of the three answers differs, the script prints "unexpected answers" instead of the verdict.

Take the accepted row. The script receives `Carol_Tessik_77`, then `kNewPassword` twice, and prints "all authentication tokens updated successfully". The final text holds "updated", which `change_password` treats as success, so `run_password_change` returns `CHANGED` with `new_password` equal to `kNewPassword` and an empty `failure`. If the client sent the new password first, the script would print "unexpected answers". That text has no "updated" in it, so the outcome would be `FAILED` and the row would fail with that text in its message.

The refused row sends the same answers and receives "Password has been already used". The expected outcome is `FAILED`, with an empty `new_password` and a `failure` that contains the server's sentence. Today's data rows look for `********` or "did not answer", so neither of them checks that an ordinary refusal after a complete dialogue comes back in the server's own words. I check `contains` rather than equality, because the terminal may add line endings or other text around the sentence.

For these two rows I leave the pacing alone. `unusual_server` shortens it to 100 milliseconds and 5 waits, which suits a server that misbehaves. A scripted dialogue has to keep in step with the exchanges, and a shell that starts slowly could answer one exchange late. The default wait is one second, which costs a few seconds per row and probably leaves enough room on a busy machine. It is also the pacing that real users get.

The half-way case fits the existing table, because its expectation has the same shape as the silent one. The profile prints "ready", reads one line and then sleeps. At the shortened pacing the client gets its first text, sends the old password and then hears nothing more. After the bounded waits it must give up with "did not answer", just as it does when the server is silent from the start. A client that treated the first text as a sign that the server would keep answering would fail here and pass the present silent row.

With two tests writing the start-up file, its clean-up matters more. Today `unusual_server` writes `/home/carol/.bash_profile`, connects, runs the change and only then calls `QFile::remove`. `SshSession::connect` throws on network and authentication errors. If it throws in the silent row, the removal is never reached, and the file still holds `stty -echo; exec sleep 600`. The next PTY shell of that account would then hang, in whatever test happens to open it.

So I put the file into a small class, `ShellProfile`, whose destructor removes it. When the same connect failure unwinds the test function, the file goes too. The class also reports whether all of the script was written. The present code checks `open` but ignores the result of `write`, and a truncated script would show up as a puzzling failure much later. The object is declared before the checker, so the checker is destroyed first and the file last.

Both tests need the same login, so I move the account's name and password to file-level constants and add `scripted_checker`, which connects and returns a shared `PasswordChecker`. It has to be shared because `run_password_change` takes a `shared_ptr`. In `unusual_server` this only changes how the checker is held. The pacing and all of the assertions on the failure, the connection and the log stay as they are.

For the cancel I keep the present check on `show_change_password_dialog` and add a second login that goes through `run_password_change`. The outcome must be `CANCELLED`, with both strings empty and the connection closed. The existing check that the account's old password is still expired now follows both cancels, so it also confirms that neither of them changed anything on the server.

The scripted test scans the captured log for both passwords as well, because it sends real password text through the worker thread that `run_password_change` uses. On a refusal it also checks that the failure text contains neither password, since that text is meant for the user. The scripts never print what they read, so any password found there would come from the client or from a terminal echo that was not masked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Expired passwords against the site's real PAM: the connect sequence stops at the expiry,
 // the change dialogue through the dialog succeeds, a refused new password returns the
-// server's text, and a cancelled dialog closes the connection.
+// server's text, and a cancelled dialog closes the connection. Where PAM cannot be made to
+// say what a case needs, a scripted login shell plays the server's side of the dialogue.
 #include "tests/site_test_connect_support.h"
 
 #include "client/connection/password_checker.h"
@@ -41,6 +42,48 @@
     const bool expired = checker.is_pw_expired();
     checker.close();
     return expired;
+}
+
+// The account whose login shell the tests script.
+const QString kCarol = QStringLiteral("carol");
+const QString kCarolPassword = QStringLiteral("Carol_Tessik_77");
+
+// carol's ~/.bash_profile (what her PTY shell does) while this lives; removed with it, also
+// when a login throws.
+class ShellProfile {
+public:
+    explicit ShellProfile(const QByteArray& script) : m_file(QStringLiteral("/home/carol/.bash_profile")) {
+        m_written = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_file.write(script) == script.size();
+        m_file.close();
+    }
+    ~ShellProfile() { m_file.remove(); }
+    [[nodiscard]] bool is_written() const { return m_written; }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+};
+
+// A shell that plays the whole change dialogue and ends it with verdict, provided it was
+// sent the old password and then the new one twice, exactly.
+QByteArray dialogue_script(const QString& verdict) {
+    return QStringLiteral("stty -echo\n"
+                          "printf 'Current password: '; IFS= read -r old\n"
+                          "printf 'New password: '; IFS= read -r new\n"
+                          "printf 'Retype new password: '; IFS= read -r again\n"
+                          "if [ \"$old\" = '%1' ] && [ \"$new\" = '%2' ] && [ \"$again\" = '%2' ]; then\n"
+                          "    echo '%3'\n"
+                          "else\n"
+                          "    echo 'unexpected answers'\n"
+                          "fi\n"
+                          "exec sleep 600\n")
+        .arg(kCarolPassword, kNewPassword, verdict)
+        .toUtf8();
+}
+
+std::shared_ptr<PasswordChecker> scripted_checker() {
+    return std::make_shared<PasswordChecker>(
+        SshSession::connect(sitetest::options(sitetest::kPallix, kCarol, kCarolPassword)), kCarolPassword);
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     void change_through_dialog();
     void refused_new_password();
     void cancelled_dialog_closes();
+    void scripted_dialogue_data();
+    void scripted_dialogue();
     void unusual_server_data();
     void unusual_server();
 
@@ -130,7 +175,46 @@
     answer_dialog(kNewPassword, false);
     QCOMPARE(show_change_password_dialog(nullptr, run.checker()), std::optional<QString>());
     QVERIFY(!run.checker()->is_connected());
+    // The full result tells a cancel from a success, and carries no password and no text.
+    const ConnectRun again = login(kFrank, kFrankPassword);
+    QCOMPARE(again.code(), int(ConnectionEvent::GET_NEW_PASSWORD));
+    answer_dialog(kNewPassword, false);
+    const PasswordChange change = run_password_change(nullptr, again.checker());
+    QCOMPARE(int(change.outcome), int(PasswordChange::CANCELLED));
+    QVERIFY(change.new_password.isEmpty());
+    QVERIFY(change.failure.isEmpty());
+    QVERIFY(!again.checker()->is_connected());
     QVERIFY(expired_now(kFrank, kFrankPassword));
+}
+
+void SiteTestPassword::scripted_dialogue_data() {
+    QTest::addColumn<QString>("verdict"); // the server's last words
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("accepted") << "all authentication tokens updated successfully" << int(PasswordChange::CHANGED);
+    QTest::newRow("refused") << "Password has been already used" << int(PasswordChange::FAILED);
+}
+
+void SiteTestPassword::scripted_dialogue() {
+    QFETCH(QString, verdict);
+    QFETCH(int, outcome);
+    const ShellProfile shell(dialogue_script(verdict));
+    QVERIFY(shell.is_written());
+    LogCapture logs;
+    const auto checker = scripted_checker(); // at the default pacing, as users have it
+    answer_dialog(kNewPassword, true);
+    const PasswordChange change = run_password_change(nullptr, checker);
+    QVERIFY2(int(change.outcome) == outcome, qPrintable(change.failure));
+    if (outcome == int(PasswordChange::CHANGED)) {
+        QCOMPARE(change.new_password, kNewPassword);
+        QVERIFY(change.failure.isEmpty());
+    } else {
+        QVERIFY(change.new_password.isEmpty());
+        QVERIFY2(change.failure.contains(verdict), qPrintable(change.failure));
+        QVERIFY(!change.failure.contains(kCarolPassword) && !change.failure.contains(kNewPassword));
+    }
+    QVERIFY(!checker->is_connected());
+    for (const QString& line : logs.lines())
+        QVERIFY2(!line.contains(kCarolPassword) && !line.contains(kNewPassword), qPrintable(line));
 }
 
 void SiteTestPassword::unusual_server_data() {
@@ -140,29 +224,26 @@
     QTest::newRow("echoing terminal") << QByteArray("echo ready; exec cat\n") << "********";
     // Nothing after the login: the exchange gives up after its bounded waits.
     QTest::newRow("silent server") << QByteArray("stty -echo; exec sleep 600\n") << "did not answer";
+    // One prompt, then nothing once the old password has arrived.
+    QTest::newRow("silent half-way") << QByteArray("stty -echo; echo ready; read -r old; exec sleep 600\n")
+                                     << "did not answer";
 }
 
 void SiteTestPassword::unusual_server() {
     QFETCH(QByteArray, profile);
     QFETCH(QString, expected);
-    const QString carol = QStringLiteral("carol");
-    const QString carol_pw = QStringLiteral("Carol_Tessik_77");
-    QFile file(QStringLiteral("/home/carol/.bash_profile"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(profile);
-    file.close();
+    const ShellProfile shell(profile);
+    QVERIFY(shell.is_written());
     LogCapture logs;
-    auto ssh = SshSession::connect(sitetest::options(sitetest::kPallix, carol, carol_pw));
-    PasswordChecker checker(ssh, carol_pw);
-    checker.set_pacing(std::chrono::milliseconds(100), 5);
-    const std::optional<QString> failure = checker.change_password(carol_pw, kNewPassword);
-    QFile::remove(file.fileName());
+    const auto checker = scripted_checker();
+    checker->set_pacing(std::chrono::milliseconds(100), 5);
+    const std::optional<QString> failure = checker->change_password(kCarolPassword, kNewPassword);
     QVERIFY(failure.has_value());
-    QVERIFY2(!failure->contains(carol_pw) && !failure->contains(kNewPassword), qPrintable(*failure));
+    QVERIFY2(!failure->contains(kCarolPassword) && !failure->contains(kNewPassword), qPrintable(*failure));
     QVERIFY2(failure->contains(expected), qPrintable(*failure));
-    QVERIFY(!checker.is_connected());
+    QVERIFY(!checker->is_connected());
     for (const QString& line : logs.lines()) {
-        QVERIFY2(!line.contains(carol_pw), qPrintable(line));
+        QVERIFY2(!line.contains(kCarolPassword), qPrintable(line));
         QVERIFY2(!line.contains(kNewPassword), qPrintable(line));
     }
 }
